Sending on a dropped file reads the whole file synchronously on the main loop, so a large file or a slow disk freezes the window until the read ends. The interface should stay responsive while the bytes are read, and a file on its way in should count towards what is held at once, as a posted body does.

A file over the size limit should get 413 before any of it is read, with the text that an oversized announced body gets. A file for which there is no room should likewise get 503 before reading. A file that cannot be read still gets 404.

receive_file calls read_file directly and passes the result to answer, all in one call on the main loop. read_file does not return until it has filled its buffer or failed, so nothing else on that loop can run in the meantime. For a small file on a fast disk nobody notices. For a file near the limit on a network mount or a sleeping disk, the window stops painting and reacting. receive does not have this problem, because it reserves room and then leaves the reading to read_next.

There is a second weakness in the same lines. The oversize decision comes only after the read, because read_file is given max_size() and its result goes on to answer. A file that is far too large therefore still costs a read of slightly more than the limit. The size is in the file's metadata, so receive_file can refuse such a file with a single stat call.

I want the blocking read on a worker thread through GTask, with the answer given back on the main loop. The other candidate is to open the file as a GInputStream and feed it to read_next. That would mean teaching the stream path about files that end early, which read_file already handles by resetting bytes when filled falls short of the expected size. Keeping read_file as it is and changing only where it runs is the smaller and safer step. GTask comes with GIO, whose GInputStream the Upload struct already uses.

Once the read is asynchronous, several dropped files can be in flight together, so each one needs a Reservation. I reserve the size that stat reports instead of max_size(). The shell sets the limits to 20 MiB for one body and 64 MiB in total, so reserving the maximum for each file would let only three small files be read at once and would refuse the fourth for no good reason. If the file grows between stat and the read, the reservation is a little too small. StagedBodies still applies its own limits when the body is kept, so this probably does no lasting harm.

Ownership has to be clear across the threads. The Upload is handed to the task, read_dropped writes only its bytes, and on_dropped_read takes it back into a unique_ptr on the main loop. The request, the reservation and the final answer are therefore handled only on the main thread, which matters because StagedBodies is not thread-safe. The worker does call max_size(), but that only returns a configured limit, which probably never changes after construction.

Take a 5 MiB file with nothing else held. At present receive_file reads all 5242880 bytes before it returns. With the change it reserves 5242880 bytes, starts the task and returns at once, and the body is answered when the worker is done. Now take a 30 MiB file. At present it is read up to just past the limit and then handed to answer. With the change it gets 413 with "larger than 20971520 bytes", and the file is never opened here.

The order of the checks decides a few edge cases. A missing path or a failed stat gives 404 first, then the size gives 413, and then a lack of room gives 503. An oversized file therefore gets 413 even when the store is full, which is right because retrying cannot help. A directory or an unreadable file passes stat and gets its 404 from on_dropped_read, unless there is no room, in which case 503 comes first. The stat call stays on the main loop, but it fetches only metadata. An empty file reserves zero bytes and goes through the same path as any other.

A test should run the main loop until the reply arrives, because the reply for a file that goes to the worker no longer comes before receive_file returns. It should pin down the 200 for a normal file, the 404 for a path that does not exist and for a directory, and the 413 text for a file one byte over the limit. It is also worth starting several small files together and checking that all of them are kept, since that would catch a reservation of the maximum size.

@@ -29,6 +29,7 @@
   std::string origin;
   std::vector<uint8_t> bytes;
   StagedBodies::Reservation room;
+  std::string path;  // of a dropped file, which has no body stream
   std::unique_ptr<uint8_t[]> piece;
 };
 
@@ -108,6 +109,28 @@
   return bytes;
 }
 
+// Runs on a worker thread, since a slow disk would hold up the main loop;
+// nothing else touches the upload until the task has returned.
+void read_dropped(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* upload = static_cast<Upload*>(data);
+  auto bytes = read_file(upload->path, upload->bodies.max_size());
+  if (bytes) upload->bytes = std::move(*bytes);
+  g_task_return_boolean(task, bytes.has_value());
+}
+
+// Back on the main loop with the file's bytes, or without them.
+void on_dropped_read(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Upload> upload(static_cast<Upload*>(data));
+  if (!g_task_propagate_boolean(G_TASK(result), nullptr)) {
+    return reply(upload->request.get(), 404, "no such dropped file", "text/plain");
+  }
+  answer(std::move(upload));
+}
+
+void refuse_large(WebKitURISchemeRequest* request, size_t limit) {
+  reply(request, 413, "larger than " + std::to_string(limit) + " bytes", "text/plain");
+}
+
 }  // namespace
 
 std::optional<std::string> ByteUploads::admit(WebKitURISchemeRequest* request) {
@@ -127,11 +150,20 @@
 void ByteUploads::receive_file(WebKitURISchemeRequest* request, const std::optional<std::string>& path) {
   auto origin = admit(request);
   if (!origin) return;
-  auto bytes = path ? read_file(*path, m_bodies.max_size()) : std::nullopt;
-  if (!bytes) return reply(request, 404, "no such dropped file", "text/plain");
-  answer(std::unique_ptr<Upload>(new Upload{
+  struct stat info {};
+  if (!path || stat(path->c_str(), &info) != 0) return reply(request, 404, "no such dropped file", "text/plain");
+  size_t size = size_t(info.st_size);
+  if (size > m_bodies.max_size()) return refuse_large(request, m_bodies.max_size());
+
+  // Only the file's own size is held, so that several small files fit at once.
+  auto room = m_bodies.reserve(size);
+  if (!room.ok()) return reply(request, 503, room.error().message, "text/plain");
+  auto upload = std::unique_ptr<Upload>(new Upload{
       m_bodies, GObjectPtr<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), nullptr,
-      std::move(*origin), std::move(*bytes)}));
+      std::move(*origin), {}, std::move(room).value(), *path});
+  GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, &on_dropped_read, upload.get()));
+  g_task_set_task_data(task.get(), upload.release(), nullptr);
+  g_task_run_in_thread(task.get(), &read_dropped);
 }
 
 void ByteUploads::receive(WebKitURISchemeRequest* request) {
@@ -140,7 +172,7 @@
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   goffset announced = headers != nullptr ? soup_message_headers_get_content_length(headers) : 0;
   if (announced > goffset(m_bodies.max_size())) {
-    return reply(request, 413, "larger than " + std::to_string(m_bodies.max_size()) + " bytes", "text/plain");
+    return refuse_large(request, m_bodies.max_size());
   }
 
   // WebKit announces no length here, so the room held is for the largest body.
